The benchmark always prints lists of 1000, 10000 and 100000 products, so a run cannot time other sizes or leave the slow prints out. Add a `--print` option taking comma-separated sizes, 0 for none. A size larger than the list should be reported as skipped, not timed under a wrong label.

The argument loop knows only `--products` and `--database`, and the print section iterates over a fixed list of 1000, 10000 and 100000. Someone who works on the list screen has to sit through the largest print, and someone who works on page layout cannot time 500 products. The guard there, `n > products`, also compares with the command-line number, which stays at 100000 when only `--database` is given. With a database of 5000 products, the 10000 size passes the guard, the `LIMIT` yields 5000 rows, and the figures are probably still labelled with 10000.

I keep the three sizes as the default value of a list that `--print` replaces. A plain upper limit would be smaller, but it could only drop sizes and never time a new one. For the guard, I compare each size with `RecordCount()` of the recordset just opened, because that is the number of products about to be printed, whichever way the database came about. The cost is one key query for a size that is then skipped, and it runs before the peak memory is reset and the timer starts.

Sizes may come in any order, so a size that is too large must not end the loop: it has to be `continue` where `break` stands now. The skip goes to stderr, which keeps it out of the figures on stdout. It also appears for default sizes that the list cannot fill, where today the loop just ends. Only positive numbers enter the list, since `LIMIT 0` would give an empty report and SQLite reads a negative limit as no limit. Therefore `--print 0` leaves the list empty and no print runs, while text that is not a number is dropped.

With `--print 500,5000` on a database of 2000 products, the present loop ignores the option and prints 1000, 10000 and 100000 if `--products` is not given. The new loop prints 500 and reports that 5000 is skipped because only 2000 were found. A size equal to the row count still prints, as `found < n` is false. A manual check should cover that boundary, a descending list such as `5000,500`, and `--print 0`.

@@ -1,6 +1,8 @@
 // Timings and memory of the result list on a large generated database.
-//   solario_bench [--products N] [--database FILE]
+//   solario_bench [--products N] [--database FILE] [--print N,N,...]
 // Without --database it generates N products (100 000) in a temporary folder first.
+// --print gives the sizes of the lists printed (1000,10000,100000), 0 for no printing; a
+// size the list has too few products for is skipped, and stderr says so.
 // Prints one line per figure; the "raw" lines are SQLite alone stepping the statement the
 // program's figure needs (every cell read, nothing kept), measured in the same run.
 #include "data/field_catalogue.h"
@@ -112,12 +114,20 @@
     QApplication app(argc, argv);
     int products = 100000;
     QString path;
+    QList<int> prints{1000, 10000, 100000};
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--products")
             products = args[i + 1].toInt();
         else if (args[i] == u"--database")
             path = args[i + 1];
+        else if (args[i] == u"--print") {
+            prints.clear();
+            for (const QString& size : args[i + 1].split(u',')) {
+                if (const int n = size.toInt(); n > 0)
+                    prints.append(n);
+            }
+        }
     }
     QTemporaryDir dir;
     if (path.isEmpty()) {
@@ -249,13 +259,15 @@
     Check(s.DataEnvironment1->OpenRecordsets(), "report recordsets");
     s.SearchRouteTitle = SearchRoute::ByName;
     ReportDataEnvironment& env = *s.DataEnvironment1;
-    for (int n : {1000, 10000, 100000}) {
-        if (n > products)
-            break;
+    for (int n : prints) {
         const QString where = QStringLiteral("_rowid_ IN (SELECT _rowid_ FROM ") + kMaterialTable +
                               QStringLiteral(" ORDER BY _rowid_ LIMIT %1)").arg(n);
         s.MainRecordset = std::make_unique<KeyedRecordset>();
         Check(OpenMaterialList(s, c, *s.MainRecordset, where), "print list");
+        if (const qint32 found = s.MainRecordset->RecordCount(); found < n) {
+            std::fprintf(stderr, "print %d products: skipped, only %d found\n", n, found);
+            continue;
+        }
         if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
             clear.write("5");
         const double before = double(ResidentBytes()) / 1048576.0;
